When the soak run fails on a job, it prints only the job's text. The separations that the job names, and any output that was found to differ, are not kept. Leave the failed job's files behind and say where, so that the failure can be examined without repeating the run.

When a job throws, the catch block prints the seed, the count in `soak.Total().jobs`, the error and the text of `job.toml`, then returns 1. The text alone cannot be converted again, because the random separations are separate files beside `job.toml`. These files are in the test's own temporary folder, which is probably deleted when `soak` is destroyed on return. The same seed makes the same jobs only as long as the waits for bands time out equally often, because `Rest` draws from the same generator on every pass, and even then a failure late in a long run takes just as long to reach again.

`soak` is declared outside the `try`, so its folder still exists in the catch block, and that is the place to copy it. I take the folder from `In("job.toml")`, the path that `JobText` already reads, and copy everything in it. Picking out only the separations would be possible through `m_pages`, but it would leave out `boards.raw`, which is the evidence when verification finds differences. I prefer doing this on every failure to adding an option, because nobody knows beforehand that a run will need it.

The copy goes to `soak-failed-` plus the seed, in the working directory. With seed 7, a failing job today leaves only the printed text. With the change, the text is followed by `its files are in soak-failed-7`, and that folder holds `job.toml` with its separations. A second failure with seed 7 replaces the folder, so files of two runs do not mix. The folder can still hold files of earlier jobs in the same run: if a conversion fails before its output is finished, `boards.raw` is an older one, and the method's comment has to say so.

Copying can fail too, for example in a working directory that is not writable. An exception thrown there would leave the catch block and hide the failure that matters, so the filesystem calls report through `std::error_code`, and the message gives the reason. The job's text is flushed before the copy starts, and the exit status stays 1 either way. A check should make a job fail and confirm that the kept `job.toml` equals the printed text.

@@ -5,7 +5,8 @@
 // and then, and are held bit by bit against the model of the board; the others are stopped somewhere on the way, at any
 // moment after the start. Between two jobs nothing of the last one may be left: memory, open files and threads are
 // looked at there, and compared between the run's first quarter and its last. Exit status 1 for a difference, a job
-// that fails, or growth. The same seed makes the same jobs.
+// that fails, or growth. The same seed makes the same jobs. The files of a job that fails are kept in the working
+// directory, in soak-failed-S.
 #include "Tests/Fuzz/ConvertedJob.h"
 #include "Tests/Host/Command/RandomJob.h"
 
@@ -99,6 +100,21 @@
     }
 
     std::string JobText() const { return File_Read(In("job.toml")); }
+
+    // Copies the job's folder to `target`, in place of what is there; returns why it could not. Files that the last job
+    // did not write are of earlier ones: boards.raw too, if the conversion did not come to its end.
+    std::error_code Files_Keep(const std::filesystem::path& target) const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error)
+        {
+            const std::filesystem::path job(In("job.toml"));
+            std::filesystem::copy(job.parent_path(), target, std::filesystem::copy_options::recursive, error);
+        }
+        return error;
+    }
+
     const STotal& Total() const { return m_total; }
 
 private:
@@ -247,6 +263,10 @@
     {
         std::cout << "seed " << seed << ", job " << soak.Total().jobs << ": " << error.what() << "\nthe job was:\n"
                   << soak.JobText() << std::flush;
+        const std::string kept = "soak-failed-" + std::to_string(seed);
+        const std::error_code keepError = soak.Files_Keep(kept);
+        std::cout << (keepError ? "its files could not be kept: " + keepError.message() : "its files are in " + kept)
+                  << std::endl;
         return 1;
     }
     Line_Write(seconds, soak.Total(), Usage_Get());
